XcbImageReader::Read can report success while the bitmap holds the wrong pixels. This happens when the rectangle's position or size does not fit the 16-bit fields of the X image requests, so that the values wrap. It also happens when the caller names a depth whose pixels take a different number of bits from those of the drawable. A caller cannot tell such a grab from a good one. Read should return false in these cases, with and without shared memory, and leave the bitmap untouched. Grabs that name depth 24 for a depth 32 drawable must keep working where both use the same pixel size.

The return value of Read is the only sign of success a caller gets, so true has to mean that the requested pixels are in dst. The present code does not guarantee that for two kinds of bad input. One is a rectangle that the protocol request cannot express, and the other is a depth that does not match the drawable. In both cases the server may answer a slightly different question without an error, and we import its answer.

The first problem comes from narrowing casts. ReadPlain passes rect.left and top as int16_t, and rect.Width() and rows as uint16_t, because those are the field types of xcb_get_image. Of the rectangle itself, Read checks only that it is not empty. A larger coordinate therefore reaches the cast and loses its upper bits. The shared-memory requests have the same 16-bit fields, so they probably narrow in the same way.

Take a rectangle with left 70000, width 100 and height 10 on a drawable whose pixels take 32 bits. The cast turns 70000 into 4464, and if the drawable has pixels there, the server returns a correct image of the wrong place. The length check in ReadPlain needs 4000 bytes and gets 4000 bytes, so the strip is imported and Read returns true. With the new check, left is above 32767, so Read returns false before any request is sent.

The second problem is the depth. FormatOf derives bitsPerPixel from the depth that the caller names, but GetImage answers in the depth of the drawable. The reply states that depth, and neither path reads it. ReadPlain only compares the data length with the number of bytes it needs, which catches a reply that is too short but not one that is too long. ReadShm checks only that a reply arrived.

For example, suppose a caller names depth 16, with 16 bits per pixel and a scanline pad of 32, for a drawable of depth 24 stored in 32 bits. A strip of 100 by 10 pixels then has a rowBytes of 200, so ReadPlain needs 2000 bytes. The server sends 4000, the length test passes, and rows of 400 bytes are read as rows of 200. The result is garbage with a return value of true. With the new lines, the reply's depth of 24 maps to 32 bits, which differs from 16, and the strip is refused.

The opposite mismatch matters in ReadShm. If the caller names the 32-bit layout and the drawable uses 16 bits, the server fills 2000 bytes of a strip for which we import 4000. The rest is whatever the segment held before. The shared-memory reply has a size field, so I can apply the same minimum there that ReadPlain already applies to its data length. Both paths then share one test, HoldsStrip, and cannot drift apart.

I compare bits per pixel rather than the depths themselves. Comparing depths would be simpler, but it would reject a caller that names depth 24 for a depth 32 drawable. Where the server stores both in 32 bits, that grab has the layout we expect and works today. I also keep the size test as a minimum instead of demanding equality, because the data of a plain reply is padded to a multiple of four bytes and can be slightly longer than the rows need.

The lookup from depth to pixmap format now has two users, FormatOf and the reply check, so I move it into a small helper, PixmapFormatOf. It keeps the behaviour of the present loop, in which the last matching entry wins. FormatOf still leaves bitsPerPixel at 0 and scanlinePad alone when the setup lists no such depth, so its callers see the same outcome for unknown depths.

The rectangle check belongs in Read, before the path is chosen, so that neither path has to repeat it. Clamping the rectangle instead would be wrong, because the caller would get true for a grab with part of its area missing. The limits are -32768 to 32767 for left and for the rows, and 65535 for width and height. I test rect.bottom - 1 rather than only rect.top, because the grab is split into strips and a later strip can start at any row further down. The subtraction is safe because the empty rectangle has already been refused.

The height needs its own limit as well. A rectangle from -32768 to 32768 has a valid first and last row, but its height is 65536. If such a narrow grab went out as a single strip, the cast of rows would produce 0. At the other end, a rectangle with bottom 32768 and a top of 0 still passes, since its last row is 32767.

In ReadShm the order of work matters. The loop must still collect every reply after a failure, as its comment says, so I keep the Ask call first and only extend the condition that feeds complete. The row count moves above that condition because the size test needs it. A depth mismatch already shows in the first reply, so nothing is imported from any strip in that case. I do not retry through ReadPlain after a mismatch, because it would get the same depth back and refuse it too.

Tests should pin down both paths by constructing the reader with allowShm true and false. Rectangles with left 70000, with a last row of 32768 and with a width of 65536 should each return false and leave a prefilled bitmap unchanged. A drawable read under a depth with another pixel size should do the same in both directions, too many bytes and too few. An ordinary grab, and one naming depth 24 for a depth 32 drawable on a server that stores both in 32 bits, should still return true with the right pixels.

@@ -1,6 +1,8 @@
 #include "platform/x11/XcbImageReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,38 @@
   return (bits + pad - 1) / pad * pad / 8;
 }
 
+// The image requests name a rectangle by a signed 16-bit position and an unsigned 16-bit size;
+// a value outside those fields would wrap and ask for other pixels. A grab is split into strips
+// that can start at any row, so the last row has to be a valid position as well.
+// Expects a rectangle that is not empty.
+bool FitsRequest(const Rect& rect) {
+  constexpr int kMinPosition = std::numeric_limits<int16_t>::min();
+  constexpr int kMaxPosition = std::numeric_limits<int16_t>::max();
+  constexpr int kMaxExtent = std::numeric_limits<uint16_t>::max();
+  if (rect.left < kMinPosition || rect.left > kMaxPosition) return false;
+  if (rect.top < kMinPosition || rect.bottom - 1 > kMaxPosition) return false;
+  return rect.Width() <= kMaxExtent && rect.Height() <= kMaxExtent;
+}
+
+// The layout the server uses for images of this depth, or null if it lists none.
+const xcb_format_t* PixmapFormatOf(const xcb_setup_t* setup, uint8_t depth) {
+  const xcb_format_t* found = nullptr;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth == depth) found = f.data;
+  }
+  return found;
+}
+
+// The server answers in the drawable's own depth, whatever depth the caller named. Depths that
+// share a pixel size (24 and 32, usually) are interchangeable here; any other mismatch means
+// that the bytes are not laid out the way `format` and `rowBytes` say.
+bool HoldsStrip(const xcb_setup_t* setup, uint8_t replyDepth, size_t replyBytes, const PackedPixelFormat& format,
+                size_t rowBytes, int rows) {
+  const xcb_format_t* actual = PixmapFormatOf(setup, replyDepth);
+  if (!actual || actual->bits_per_pixel != format.bitsPerPixel) return false;
+  return replyBytes >= rowBytes * static_cast<size_t>(rows);
+}
+
 }  // namespace
 
 XcbImageReader::XcbImageReader(XcbConnection& connection, bool allowShm) : connection_(connection) {
@@ -35,11 +69,9 @@
   PackedPixelFormat format;
   format.bitsPerPixel = 0;
   const xcb_setup_t* setup = connection_.setup();
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-    if (f.data->depth == depth) {
-      format.bitsPerPixel = f.data->bits_per_pixel;
-      scanlinePad = f.data->scanline_pad;
-    }
+  if (const xcb_format_t* f = PixmapFormatOf(setup, depth)) {
+    format.bitsPerPixel = f->bits_per_pixel;
+    scanlinePad = f->scanline_pad;
   }
   const xcb_visualtype_t* v = connection_.Visual(visual);
   if (!v || (format.bitsPerPixel != 8 && format.bitsPerPixel != 16 && format.bitsPerPixel != 24 &&
@@ -57,6 +89,8 @@
 bool XcbImageReader::Read(xcb_drawable_t drawable, uint8_t depth, xcb_visualid_t visual, const Rect& rect,
                           Bitmap32& dst, Point at) {
   if (rect.IsEmpty() || !connection_.ok()) return false;
+  // Checked once for both paths, which narrow the coordinates to the fields of their requests.
+  if (!FitsRequest(rect)) return false;
   int scanlinePad = 32;
   const PackedPixelFormat format = FormatOf(depth, visual, scanlinePad);
   if (format.bitsPerPixel == 0 || scanlinePad <= 0) return false;
@@ -86,10 +120,12 @@
   bool complete = true;
   for (const auto& [top, cookie] : strips) {
     // Every reply is collected, also after a failure, so none is left queued.
-    const bool arrived = static_cast<bool>(connection_.Ask(xcb_shm_get_image_reply, cookie));
-    complete = complete && arrived;
+    const auto reply = connection_.Ask(xcb_shm_get_image_reply, cookie);
+    const int rows = std::min(stripRows, rect.bottom - top);
+    // A reply for fewer bytes would leave older contents of the segment in the strip.
+    complete = complete && reply &&
+               HoldsStrip(connection_.setup(), reply->depth, static_cast<size_t>(reply->size), format, rowBytes, rows);
     if (!complete) continue;
-    const int rows = std::min(stripRows, rect.bottom - top);
     ImportPackedPixels(shm_->data() + static_cast<size_t>(top - rect.top) * rowBytes, rowBytes, format, dst, at.x,
                        at.y + (top - rect.top), rect.Width(), rows);
   }
@@ -107,8 +143,9 @@
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<int16_t>(rect.left),
                       static_cast<int16_t>(top), static_cast<uint16_t>(rect.Width()), static_cast<uint16_t>(rows),
                       ~0u));
-    if (!reply || static_cast<size_t>(xcb_get_image_data_length(reply.get())) < rowBytes * static_cast<size_t>(rows))
-      return false;
+    if (!reply) return false;
+    const size_t replyBytes = static_cast<size_t>(xcb_get_image_data_length(reply.get()));
+    if (!HoldsStrip(connection_.setup(), reply->depth, replyBytes, format, rowBytes, rows)) return false;
     ImportPackedPixels(xcb_get_image_data(reply.get()), rowBytes, format, dst, at.x, at.y + (top - rect.top),
                        rect.Width(), rows);
   }
